Make failures in the canonical order tests easier to read. When a comparison gives the wrong order, the report shows bare numbers such as 1 and 2, and the reader has to look up what they stand for. If a comparison, or a step of the fixed-point check, raises an exception instead of answering, the whole test stops and the report does not say which expression was involved. Wrong orders should be reported by their names. A raised exception should be reported with the expression concerned, and the remaining cases should still run. What the tests accept must not change.

The comparison tests check integers against integers. `CompareFactors` and `CompareTerms` return a plain `int`, and the expected value is `c.order` or a value derived from it, so googletest prints both sides as numbers. The trees appended to the message say which pair was compared. They do not say what the answer means, so the reader has to go to `OrderResult` and translate.

Take the pair `x` and `y` with the expected order `kFirstBefore`. If `CompareFactors` answered that `y` sorts first, the present report would show 1 against 2, followed by `x y`. With the new lines the same failure shows "kFirstBefore" against "kSecondBefore", followed by the same `x y`. The reversed check gains even more, because its expected value is computed: 3 - 1 gives 2, and the report now says `kSecondBefore` for it.

The second weakness is what happens when something raises. A streamed message such as `<< c.a << " " << c.b` belongs to the assertion, and an exception thrown while the assertion's arguments are evaluated leaves before that message is used. googletest then reports an exception from the test body with no tree in it, and the remaining rows of the table do not run. Failures in this program are probably C++ exceptions, since the header of `Simplify` says that a failure raised by a type's rule propagates to the caller.

The fixed-point test is the most exposed to this. `Simplify` with Auto Simplify on ends its loop when a pass fails and keeps the form before that pass, so it hides such a failure. The direct call `SimpOne(twice)` does not, so a pass that fails on a supposedly simplified form surfaces exactly there. Today that would end the test without showing `written`, although the randomly built sum is the one thing needed to reproduce the problem. It would also skip `DisposeObj(once)`.

For the names I add `OrderName` to the fixture. It maps the three enumerators to their spellings and gives any other value as its digits, because the return type `int` does not rule out something like 0. Comparing names is as strict as comparing numbers here: each enumerator has its own text, and no plain number produces one of those texts. Teaching googletest to print `OrderResult` would not help, since the comparisons return `int` and their results would still print as digits.

For exceptions in the tables I add `Answer`, which resolves both trees, runs the comparison and returns the name of the result. If anything raises on the way, it returns a description of the exception instead. That description starts with "raised", so it can never equal an expected order name, and the `EXPECT_EQ` fails with the trees attached while the loop goes on to the next row. `Raised` rethrows the current exception in order to inspect it. It uses `what()` for a `std::exception` and a fixed text for any other type, because I do not want these tests to depend on the type of the program's own failures.

Returning a description as a value would be wrong for the `EXPECT_NE("", Simplified(tree))` check. A text such as "raised ..." is not empty, so an exception would turn into a pass. There I use a `try` block whose handler calls `ADD_FAILURE()` with the tree, which keeps an exception a failure, as it is today. The two order checks beside it go through `Answer`, which builds both copies of the tree afresh for each comparison. The point that two separately built trees must compare equal by content therefore still holds, and the comment there needs to say who builds the copies.

In the fixed-point test I put the three stages of a round into one `try` block and keep the current stage in `step`. The handler reports the stage, the exception and `written`. I considered `EXPECT_NO_THROW` around each call, but then the later stages would need null checks to be skipped, and a null result returned without an exception could slip through such a check silently. With one block, every present assertion stays as it is and runs in the same order.

Cleanup in that test needs some care. `once` and `pass` have to be declared outside the block and start as null, so that the two `DisposeObj` calls after it also run for a round that raised. `DisposeObj` ignores null, so a round that stops before `SimpOne` returns is fine. `twice` needs no disposal of its own, because `SimpOne` takes ownership of its argument.

The tables, the expected orders and the random shapes stay untouched, so a run in which everything passes behaves as before. The only new dependency is the standard `<exception>` header. No further test seems necessary, because the helpers only matter once a check fails. To confirm the names by hand, it is enough to flip one expected order in a table temporarily and read the report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,33 @@
     ResolveNamesIn(h);
     made_.push_back(h);
     return h;
+  }
+  // The name of an OrderResult, so that a failed check shows kSecondBefore rather than 2. The
+  // comparisons return a plain int; a value that is no OrderResult is shown as a number.
+  static std::string OrderName(int order) {
+    if (order == kFirstBefore) return "kFirstBefore";
+    if (order == kSecondBefore) return "kSecondBefore";
+    if (order == kOrderEqual) return "kOrderEqual";
+    return std::to_string(order);
+  }
+  // Describes the exception being handled. Call it only from a catch block.
+  static std::string Raised() {
+    try {
+      throw;
+    } catch (const std::exception& failure) {
+      return std::string("raised ") + failure.what();
+    } catch (...) {
+      return "raised an exception of another type";
+    }
+  }
+  // The name of what compare answers for the trees a and b. An exception gives its description,
+  // which equals no order name, so the check fails with its trees and the other cases still run.
+  std::string Answer(int (*compare)(Handle, Handle), const char* a, const char* b) {
+    try {
+      return OrderName(compare(Resolved(a), Resolved(b)));
+    } catch (...) {
+      return Raised();
+    }
   }
   void TearDown() override {
     for (Handle h : made_) DisposeObj(h);
@@ -61,11 +89,11 @@
       {"+(a,-(b))", "+(-(a),b)", kFirstBefore},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.order, CompareFactors(Resolved(c.a), Resolved(c.b))) << c.a << " " << c.b;
+    EXPECT_EQ(OrderName(c.order), Answer(CompareFactors, c.a, c.b)) << c.a << " " << c.b;
     // kOrderEqual stays equal both ways. Otherwise 3 - order swaps kFirstBefore and kSecondBefore,
     // which the test takes to add up to 3. Each pair is therefore checked in both directions.
     int reverse = c.order == kOrderEqual ? kOrderEqual : 3 - c.order;
-    EXPECT_EQ(reverse, CompareFactors(Resolved(c.b), Resolved(c.a))) << c.b << " " << c.a;
+    EXPECT_EQ(OrderName(reverse), Answer(CompareFactors, c.b, c.a)) << c.b << " " << c.a;
   }
 }
 
@@ -85,9 +113,9 @@
       {";(sin,x)", "x", kFirstBefore},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.order, CompareTerms(Resolved(c.a), Resolved(c.b))) << c.a << " " << c.b;
+    EXPECT_EQ(OrderName(c.order), Answer(CompareTerms, c.a, c.b)) << c.a << " " << c.b;
     // This table has no equal case, so every reversed pair is expected to give 3 - order directly.
-    EXPECT_EQ(3 - c.order, CompareTerms(Resolved(c.b), Resolved(c.a))) << c.b << " " << c.a;
+    EXPECT_EQ(OrderName(3 - c.order), Answer(CompareTerms, c.b, c.a)) << c.b << " " << c.a;
   }
 }
 
@@ -99,13 +127,15 @@
         "_(x,y)", "`a",          "a(x)",     "c(x,y)",      "d(x,y)",       "f(x,y)",
         "2",      "j(*(x,d,x))", "l(x,0,x)", "m1x2(x,y)",   "#2",           "p(x)",
         "2.5",    "s(k,1,n)",    "x",        "x(k,k,1,n)",  "{(m1x2(x,1))", "|(x)"}) {
-    // The two copies are built separately, so the comparisons must find them equal by their
+    // Answer builds the two copies separately, so the comparisons must find them equal by their
     // content. Simplify must also give a non-empty text for every expression type.
-    Handle a = Resolved(tree);
-    Handle b = Resolved(tree);
-    EXPECT_EQ(kOrderEqual, CompareFactors(a, b)) << tree;
-    EXPECT_EQ(kOrderEqual, CompareTerms(a, b)) << tree;
-    EXPECT_NE("", Simplified(tree)) << tree;
+    EXPECT_EQ(OrderName(kOrderEqual), Answer(CompareFactors, tree, tree)) << tree;
+    EXPECT_EQ(OrderName(kOrderEqual), Answer(CompareTerms, tree, tree)) << tree;
+    try {
+      EXPECT_NE("", Simplified(tree)) << tree;
+    } catch (...) {
+      ADD_FAILURE() << "Simplified " << Raised() << "\n" << tree;
+    }
   }
 }
 
@@ -214,13 +244,23 @@
     std::string written = Shapes::Join("+", shapes.Terms(1 + round % 6));
     // The sums have 1 to 6 terms. Simplify gets a duplicate of once, so once survives for the text
     // comparison and is disposed at the end.
-    Handle once = Simplify(Build(written));
-    std::string first = Text(once);
-    Handle twice = Simplify(DupObj(once));
-    EXPECT_EQ(first, Text(twice)) << written;
-    // One more pass changes nothing either.
-    Handle pass = SimpOne(twice);
-    EXPECT_EQ(first, Text(pass)) << written;
+    // Both stay null when the round raises before they are made; DisposeObj ignores null.
+    Handle once = nullptr;
+    Handle pass = nullptr;
+    const char* step = "the first Simplify";
+    try {
+      once = Simplify(Build(written));
+      std::string first = Text(once);
+      step = "the second Simplify";
+      Handle twice = Simplify(DupObj(once));
+      EXPECT_EQ(first, Text(twice)) << written;
+      // One more pass changes nothing either.
+      step = "the extra SimpOne pass";
+      pass = SimpOne(twice);
+      EXPECT_EQ(first, Text(pass)) << written;
+    } catch (...) {
+      ADD_FAILURE() << step << " " << Raised() << "\n" << written;
+    }
     DisposeObj(once);
     DisposeObj(pass);
   }
